The person box of the deal windows can tell the user that a person is not defined, and offer to define them, when the person exists. This happens when the loaded persons are out of date or were not read, or when the stored name has spaces around it. The user may then define the person twice. The balance label also gives no reason for an unknown balance, and no hint when several persons share the name. The question should be asked only when the person is really missing, the label's tooltip should explain itself from the start, and a failed read after defining a person should still leave the focus in the box.

The person box answers every question about a name from `persons`, the list that `fill` reads. When `offerNewPerson` finds that `code()` gives -1, it goes straight to `ct::newPersonQuestion`, which says that the person is not defined. What the code really knows at that point is weaker: the name is not in the list as it was last read. Those two statements differ in several ordinary situations, and in each of them the user gets a wrong message and an invitation to create a second record.

The first situation is a list that is out of date. The program is used from more than one computer, so somebody else can add a person while a deal window is open. The second is a list that was never read: if `dealPersonChoices` throws in the first `fill`, `persons` stays empty and every name typed afterwards looks undefined. The third is a new-person window that stores its row and then throws. Control leaves `offerNewPerson` before its last `fill`, so the next time the user leaves the box, the same question comes back for a person who now exists.

A fourth cause lies in the comparison. The typed text is trimmed, but `p.esm` is compared as it is stored. If a stored name carries a trailing space, even choosing it from the box's own list cannot match it, because the trimmed text is one character shorter. I do not know whether the persons windows trim names before storing them, so that still has to be checked, but nothing in this comparison protects against it.

For the first three causes I read the persons again with `fill(db)` just before the question and check `code()` once more. `fill` puts the typed text back and refreshes the balance, so it can run while the name is still in the box. If the second look finds the person, the method returns false, which is correct because no window was opened. If the read throws, the exception leaves before `ask` is reached. The materials and expense windows call this method inside `guard`, so the user should be told about the failed read instead of being asked about a person whose existence is unknown.

I considered remembering whether the last read succeeded and refusing to ask when it had not. That would need another member in `DealPersonBox`, whose declaration other files share, and it would help only with the failed read, not with the out-of-date list. A fresh read covers both and needs no state. It costs one extra read, and only when a non-empty name is unknown and the new-person window is available. A known name still returns in the first condition without touching the database.

For the spaces, a single lookup, `personNamed`, serves both `showBalance` and `code`, so the two cannot disagree. It returns an exact match as soon as it meets one and falls back to the first person whose trimmed name matches. The exact match has to win: if both "Supplier B" and "Supplier B " are stored, typing the name gives the first of these today, and it must keep doing so whatever order they are loaded in. The fallback is skipped for an empty name, so a person stored as blanks is not picked for an empty box.

Take a list that holds only "Contractor A" while the database has since gained "Supplier B" with code 12 and a balance of 250000. When the user leaves the box with "Supplier B", the present lines see `code()` as -1 and ask whether to define the person. With the second read, `code()` gives 12, the label shows 250,000, no question appears and the method returns false. If the stored name is "Supplier B " with a trailing space, the present comparison gives -1 even straight after a read, whereas the fallback gives 12.

The label needs attention too. `ct::unknownBalance()` appears for an empty box, for an empty list and for a name that is not in the list, and the tooltip says "مانده شخص" in all three cases. I keep the label's text and let the tooltip carry the reason, using `ct::personMissing()`, `ct::emptyList()` and `ct::personNotDefined()`, which already exist. While the user is still typing, the last of these speaks from the loaded list only. I accept that, because reading the database on every keystroke would be too much, and the check on leaving the box settles the matter.

Shared names are the opposite case: the box shows a balance with full confidence although the name fits more than one person. The choice itself stays as it is, because callers take their code from it. The tooltip now gives the number of persons with that name and says that the balance of one of them is shown. I count trimmed names, since two entries that differ only by a space look identical to the user. I avoid the word "first" in that text, because an exact match can win over an entry loaded earlier.

The end of `offerNewPerson` also handles failure badly. It empties the box, calls `fill(db)` and only then calls `setFocus()`, so a read that throws leaves the box empty without giving it the focus. Moving `setFocus()` ahead of `fill(db)` keeps the promise in both outcomes. The box must still be emptied before `fill`, because `fill` restores the text it finds.

`makeDealPersonBox` leaves the label blank until something calls `showBalance`. If the first read fails, it can stay blank under a tooltip that promises a balance. Calling `showBalance()` there gives the label its unknown text and the tooltip about the missing name from the start. `fill` itself needs no new code, since it assigns `persons` before it changes the widget. I only state that order in its comment, because the second read now relies on it.

A test should add a person after `fill`, type the name, and expect `offerNewPerson` to return false with no question asked and `code()` to give the new code. Another should make the read fail and expect the exception without a question. I would also pin down a stored name with a trailing space, an exact name winning over a spaced one loaded before it, and the tooltips for an empty box, an unknown name, a unique name and a shared name. A name that is truly absent must still be asked about.

@@ -2,7 +2,9 @@
  * Builds the editable combo boxes of the deal windows and handles a text that is not in their
  * list. Boxes of item lists are filled from a file, and a new entry goes into the box alone: the
  * caller writes the list back using the box's entries. The person box keeps the loaded persons
- * beside the widget, so fill must run before a name can give a balance or a code.
+ * beside the widget, so fill must run before a name can give a balance or a code. That list can be
+ * out of date or never read, so a name missing from it is looked up in the database once more before
+ * the user is told that the person is not defined.
  */
 #include "construction/ui/deal_entry_parts.h"
 
@@ -18,6 +20,41 @@
 #include "persons/person_picker.h"
 
 namespace ct = constructiontext;
+
+namespace {
+
+// The loaded person of the trimmed `name`, null when there is none. With two persons of the same
+// name the first one loaded wins. A name stored with spaces around it is found as well, but only
+// when no person has exactly the typed name.
+const DealPersonChoice* personNamed(const QList<DealPersonChoice>& persons, const QString& name) {
+  const DealPersonChoice* spaced = nullptr;
+  for (const DealPersonChoice& p : persons) {
+    if (p.esm == name) return &p;
+    if (!spaced && !name.isEmpty() && p.esm.trimmed() == name) spaced = &p;
+  }
+  return spaced;
+}
+
+// How many loaded persons the user sees under `name`.
+int countNamed(const QList<DealPersonChoice>& persons, const QString& name) {
+  int count = 0;
+  for (const DealPersonChoice& p : persons)
+    if (p.esm.trimmed() == name) ++count;
+  return count;
+}
+
+// Why `name` gives no balance, for the tooltip of the balance.
+QString noBalanceReason(const QList<DealPersonChoice>& persons, const QString& name) {
+  if (name.isEmpty()) return ct::personMissing();
+  if (persons.isEmpty()) return ct::emptyList();
+  return ct::personNotDefined();
+}
+
+QString sharedNameTip(int count) {
+  return QStringLiteral("%1 شخص با این نام تعریف شده\nمانده یكی از آنها نشان داده می شود").arg(count);
+}
+
+}  // namespace
 
 QComboBox* makeItemListBox(QWidget* parent, const QString& file) {
   auto* box = new QComboBox(parent);
@@ -54,7 +91,8 @@
 
 // Clearing the box wipes the typed text, so it is kept and put back. With signals blocked no
 // text-changed handler runs on the half-filled list, which is why the balance is refreshed by hand
-// at the end.
+// at the end. The persons are read before the box is touched, so a read that throws leaves the box,
+// the loaded persons and the balance as they were.
 void DealPersonBox::fill(Database& db) {
   const QString typed = box->currentText();
   persons = dealPersonChoices(db);
@@ -68,31 +106,37 @@
 
 void DealPersonBox::showBalance() {
   const QString name = box->currentText().trimmed();
-  // With two persons of the same name the first one loaded wins, here and in code().
-  for (const DealPersonChoice& p : persons)
-    if (p.esm == name) {
-      balance->setText(formatAmount(p.mondeh));
-      return;
-    }
-  balance->setText(ct::unknownBalance());
+  const DealPersonChoice* person = personNamed(persons, name);
+  if (!person) {
+    balance->setText(ct::unknownBalance());
+    balance->setToolTip(noBalanceReason(persons, name));
+    return;
+  }
+  balance->setText(formatAmount(person->mondeh));
+  const int count = countNamed(persons, name);
+  balance->setToolTip(count > 1 ? sharedNameTip(count) : QStringLiteral("مانده شخص"));
 }
 
 qint64 DealPersonBox::code() const {
   const QString name = box->currentText().trimmed();
-  for (const DealPersonChoice& p : persons)
-    if (p.esm == name) return p.code;
-  return -1;
+  const DealPersonChoice* person = personNamed(persons, name);
+  return person ? person->code : -1;
 }
 
 bool DealPersonBox::offerNewPerson(Database& db) {
   const QString name = box->currentText().trimmed();
   if (name.isEmpty() || code() != -1 || !WindowRegistry::has(kNewPersonWindow)) return false;
+  // Another computer may have added the person, or the persons may never have been read. A read
+  // that fails throws here, in place of a question that may be wrong.
+  fill(db);
+  if (code() != -1) return false;
   if (!ask(ct::newPersonCaption(), ct::newPersonQuestion(name))) return false;
   WindowRegistry::open(kNewPersonWindow, name);
+  // The box is emptied before fill because fill puts back whatever text it finds, and it takes the
+  // focus before fill so that a read that throws still leaves the user here.
   box->setEditText(QString());
-  // The box is emptied before this call because fill puts back whatever text it finds.
+  box->setFocus();
   fill(db);
-  box->setFocus();
   return true;
 }
 
@@ -102,8 +146,9 @@
   p.box->setEditable(true);
   p.box->setInsertPolicy(QComboBox::NoInsert);
   p.balance = new QLabel(parent);
-  p.balance->setToolTip(QStringLiteral("مانده شخص"));
   p.balance->setMinimumWidth(90);
+  // The balance reads as unknown from the start, also when the first fill throws.
+  p.showBalance();
   return p;
 }
 
